The `view` tests expect the exact `--json` object for one library, Plant, but not for a server with several libraries. They also don't check that the summary adds up missing documents and dangling link identifiers when more than one library has them. A total that leaves a library out, or a list that mixes up two libraries, could go unnoticed. Please cover a whole server whose two libraries both have faults: the summed counts, a separate JSON entry for each library in order, and a link identifier whose acronym exists only in the other library.

The present JSON check in `TellsItAsAnObject` spells out the full text that `view --json -o page.htm` writes for the Plant library: a format number, the file name and a `libraries` array. That array holds one object with 4 books, 6 headings, 2 missing documents, 1 unreadable file and 2 dangling link identifiers. The shape is an array because `view` can also cover a whole server, yet the expected text has a single element in it.

`ServerView` is the fixture for the whole server. Its `SetUp` runs `init` for a second library, Archive, and its `viewServer` helper leaves out `--library`. An Archive fresh from `init` probably has no books, so it adds nothing to a sum. A total that ignores the second library looks the same as a correct one as long as that library contributes zero.

Two things are therefore worth pinning down together. The first is the summary, which should add the counts of both libraries. The second is the JSON object, which should keep them apart, one entry for each library in the order of the server's list. A mistake in either is easy to make when a loop runs over several libraries, and a setup where both libraries have non-zero counts reveals it.

For Plant I can reuse `CompleteView`, because its JSON check already settles the five counts. A new fixture, `CompleteServerView`, derives from it, runs `init` for Archive and then fills Archive with a few faults of its own. Filling `ServerView` itself instead would change the ground under every test that already uses that fixture, so I leave its setup alone.

Deriving from `CompleteView` means that `viewServer` has to be reachable from there as well. It is a short helper that depends only on `quorbind` and `joined`, so its natural place is the common base `View`, next to `view`. `ServerView` inherits it and its tests call it exactly as before. The alternative, a second copy in the new fixture, would leave two definitions of the same command line to maintain.

The expected JSON text needs a similar decision. Writing the whole literal again for two libraries would repeat every field name of a library's entry twice more. I prefer two small builders: `libraryObject` renders one library with its counts, and `viewObject` puts such entries into the surrounding object. The existing check then goes through the same builders, so the format is stated in one place.

That must not weaken the existing check. For `page.htm` and Plant with 4, 6, 2, 1 and 2, `viewObject` writes the format number, the file name and the opening bracket, then a newline and the Plant entry, and then closes the array and the object. The result is the same text, character for character, as the literal it replaces, and the comparison is still an exact `EXPECT_EQ` on the full output.

For the counts I use `LibraryCounts` from `cli/library_model.h`, which the program itself uses for these five numbers. Designated initialisers keep each number next to its name, which five bare integers in a row would not do. The expected values are still typed by hand, and the test calls neither `countsOf` nor the addition operator, so it doesn't compare the program with itself. I include the header directly since the file now names one of its types.

Archive gets two books. Pumps has a book file with three headings, and Valves has none, which gives one unreadable file. The heading Pumps names `pumps.htm`, which the fixture writes, while Seals names `lost.htm` and Spares names `LOST.htm#spares`. The counts are documented as taking each missing document once for a book, whatever its letter case, so these two headings amount to one missing document.

The link identifiers carry the most interesting case. A1 leads to the Pumps document and is sound. A2 names the acronym ALM, which belongs to a book in Plant but to none in Archive, and A3 names OLD, which neither catalogue has. The model treats an identifier as dangling when its own library has no book with that acronym, so Archive has two dangling identifiers. If books were looked up across the whole server, A2 would at least find a book, and this setup is meant to expose such a mix-up.

Worked through, Plant contributes 4 books, 6 headings, 2 missing documents, 1 unreadable file and 2 dangling identifiers, and Archive contributes 2, 3, 1, 1 and 2. The summary should therefore read 6 books and 9 headings, followed by 3 missing documents, 2 files that can't be read and 4 identifiers that lead nowhere. All five totals differ from each other, so a swapped pair of counters also shows up in the text. The document `lost.htm` probably counts in both libraries, as the documented rule is once for a book and not once for a server.

For the JSON output, the same server gives `viewObject` two entries, Plant first and Archive second, each with its own numbers and none of them summed. Between the entries I expect a comma and a newline. That is how the fixture's `changeObject` already expects the objects in another command's list to be separated, so the output of `view` very likely follows the same layout. Comparing the whole text also fixes the order of the libraries, which a search for two fragments would not do.

The page deserves a short look as well. I check that it opens with the server's title and the summed books and headings, and that the link to `pumps.htm` goes through `server/Docs/Archive/Manual`. For the sums I look only for the text up to the word headings, because what may follow them in that paragraph isn't the subject here. The JSON test also compares `page.htm` with the page that goes to the standard output, as the single-library test already does.

Nothing else has to change apart from the comment at the top of the file, which lists the fixtures and should mention the new one. I add no case with zero counts to the JSON check, since what matters here is that numbers from two libraries are added in one output and kept apart in the other.

@@ -4,14 +4,15 @@
  * fixture runs the command in the plant library, takes the page from the standard output through
  * "-o -", and builds book files from nested heading elements. CompleteView fills a library with
  * one case of each kind and compares its page with a kept copy. ServerView adds a second library
- * through `init` and runs `view` on the whole server. The tests check the summary and JSON lines,
- * that the bytes repeat, that only the page changes, relative links, escaping, nesting depth and
- * speed.
+ * through `init` and runs `view` on the whole server. CompleteServerView does the same with faults
+ * in both libraries. The tests check the summary and JSON lines, that the bytes repeat, that only
+ * the page changes, relative links, escaping, nesting depth and speed.
  */
 #include <chrono>
 #include <fstream>
 #include <sstream>
 
+#include "cli/library_model.h"
 #include "cli/view_page.h"
 #include "tests/cli/library_test.h"
 #include "tests/support/hostile_names.h"
@@ -27,6 +28,30 @@
   // --json.
   [[nodiscard]] Outcome view(const Words& more = {}) const {
     return inPlant(joined({"view"}, more));
+  }
+  /// The same for all libraries of the server.
+  [[nodiscard]] Outcome viewServer(const Words& more = {}) const {
+    return quorbind(joined({"view", "--server", "server"}, more));
+  }
+  /// What `view --json` tells of a page; each library is given as libraryObject makes it.
+  static std::string viewObject(const std::string& file, const Words& libraries) {
+    std::string text =
+        "{\n  \"format\": 1,\n  \"file\": \"" + file + "\",\n  \"libraries\": [";
+    std::string_view separator = "\n";
+    for (const std::string& library : libraries) {
+      text.append(separator).append(library);
+      separator = ",\n";
+    }
+    return text + "\n  ]\n}\n";
+  }
+  /// One library in that object, with its own counts.
+  static std::string libraryObject(const std::string& name, const LibraryCounts& counts) {
+    return "    {\n      \"library\": \"" + name +
+           "\",\n      \"books\": " + std::to_string(counts.books) +
+           ",\n      \"headings\": " + std::to_string(counts.headings) +
+           ",\n      \"missing\": " + std::to_string(counts.missing) +
+           ",\n      \"unreadable\": " + std::to_string(counts.unreadable) +
+           ",\n      \"dangling\": " + std::to_string(counts.dangling) + "\n    }";
   }
   /// The page that `view` writes.
   [[nodiscard]] std::string page() const {
@@ -148,20 +173,13 @@
 // given to -o.
 TEST_F(CompleteView, TellsItAsAnObject) {
   EXPECT_EQ(view({"--json", "-o", "page.htm"}).out,
-            "{\n"
-            "  \"format\": 1,\n"
-            "  \"file\": \"page.htm\",\n"
-            "  \"libraries\": [\n"
-            "    {\n"
-            "      \"library\": \"Plant\",\n"
-            "      \"books\": 4,\n"
-            "      \"headings\": 6,\n"
-            "      \"missing\": 2,\n"
-            "      \"unreadable\": 1,\n"
-            "      \"dangling\": 2\n"
-            "    }\n"
-            "  ]\n"
-            "}\n");
+            viewObject("page.htm",
+                       {libraryObject("Plant",
+                                      {.books = 4,
+                                       .headings = 6,
+                                       .missing = 2,
+                                       .unreadable = 1,
+                                       .dangling = 2})}));
   // The file written with -o must hold the same bytes as the page on the standard output.
   EXPECT_EQ(disk.read("page.htm"), page());
 }
@@ -375,9 +393,6 @@
     // ASSERT stops the test if the second library can't be made.
     ASSERT_EQ(quorbind({"init", "--server", "server", "--library", "Archive"}).status, 0);
   }
-  [[nodiscard]] Outcome viewServer(const Words& more = {}) const {
-    return quorbind(joined({"view", "--server", "server"}, more));
-  }
 };
 
 TEST_F(ServerView, HasAllLibrariesInTheOrderOfTheServersList) {
@@ -422,6 +437,55 @@
       << outcome.err;
 }
 
+/// A server on which the library Archive has faults, too, beside the complete Plant.
+class CompleteServerView : public CompleteView {
+ protected:
+  // Archive has the books Pumps and Valves, the latter without its book file. Seals and Spares
+  // name one missing document in two letter cases.
+  void SetUp() override {
+    CompleteView::SetUp();
+    ASSERT_EQ(quorbind({"init", "--server", "server", "--library", "Archive"}).status, 0);
+    disk.write("server/Docs/Archive/Quor_TOC.xml",
+               catalogueWith(bookEntry("Pumps", "PMP") + bookEntry("Valves", "VLV")));
+    disk.write("server/Docs/Archive/Manual/Book_PMP.xml",
+               bookFileWith(heading("Pumps", "pumps.htm") + heading("Seals", "lost.htm") +
+                            heading("Spares", "LOST.htm#spares")));
+    disk.write("server/Docs/Archive/Manual/pumps.htm", "");
+    // A2 names the acronym ALM, which only a book of Plant has, and A3 one that no book has.
+    disk.write("server/Docs/Archive/Quor_LinkID.xml",
+               linksFile(link("A1", "PMP@QUOR@Pumps", "Archive\\Manual\\pumps.htm", "PMP") +
+                         link("A2", "ALM@QUOR@Alarms", "Archive\\Manual\\alarms.htm", "ALM") +
+                         link("A3", "OLD@QUOR@Then", "Archive\\Manual\\pumps.htm", "OLD")));
+  }
+};
+
+// Each total is the sum of Plant's count and Archive's, and no two totals are equal.
+TEST_F(CompleteServerView, AddsUpWhatIsWrongInBothLibraries) {
+  const Outcome outcome = viewServer();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out,
+            "Wrote library.html: 6 books, 9 headings.\n"
+            "missing documents: 3\n"
+            "files that can't be read: 2\n"
+            "link identifiers that lead nowhere: 4\n");
+  const std::string html = disk.read("library.html");
+  expectIn(html, "<h1>Documentation libraries</h1>\n<p>6 books, 9 headings");
+  expectIn(html, "<a href=\"server/Docs/Archive/Manual/pumps.htm\" class=\"heading\">");
+}
+
+// The object keeps the libraries apart, in the order of the server's list.
+TEST_F(CompleteServerView, TellsOfEachLibraryInTheObject) {
+  const LibraryCounts plant{
+      .books = 4, .headings = 6, .missing = 2, .unreadable = 1, .dangling = 2};
+  const LibraryCounts archive{
+      .books = 2, .headings = 3, .missing = 1, .unreadable = 1, .dangling = 2};
+  EXPECT_EQ(viewServer({"--json", "-o", "page.htm"}).out,
+            viewObject("page.htm",
+                       {libraryObject("Plant", plant), libraryObject("Archive", archive)}));
+  EXPECT_EQ(disk.read("page.htm"), viewServer({"-o", "-"}).out);
+}
+
 // 1000 books each hold 100 headings; the 50 odd numbers name pages that are missing, and 50 times
 // 1000 gives 50000, so the same missing name counts again in each book.
 TEST_F(View, OfAThousandBooksIsThereInSeconds) {
